writeSineOgg promises false when the file cannot be written, but only a failed open or close gives that today. If libvorbis refuses the sample rate or channel count, the function carries on with an encoder that was never set up. A page that is only partly written goes unnoticed as well. A sound test can then load a broken file and blame the player for it. Return false in both cases. A refused format should leave whatever is at the path untouched, and a file that could not be stored completely should not be left behind. Successful calls must keep working as they do now.

writeSineOgg has one channel for reporting trouble, its bool result, and the contract in the header is that it returns false when the file cannot be written. The present code honours that at two points: a failed fopen returns false at once, and the last line returns whether fclose succeeded. Between those points two kinds of failure are dropped, and both matter because the output is a fixture. If the fixture is bad, a test of the sound code fails for a reason that has nothing to do with that code.

The first dropped failure is the encoder setup. The result of vorbis_encode_init_vbr is ignored, and the comment above the call says so. libvorbis has setups only for certain combinations of rate and channel count, and it returns a nonzero value when it has none. The function takes rate and channels from the caller, so that is a reachable case even though the defaults of 44100 Hz and two channels are safe. After a refusal the code goes on to use info as if it were ready, and what happens then is up to the library: probably a crash or a useless file, and in neither case a clear false.

The second is the page writing. The write lambda calls fwrite for the page header and again for the body, and discards both counts. On a full disk stdio reports the shortfall through those counts. The final fclose can fail too, but it only answers for its own flush and close. An earlier fwrite may therefore fall short while fclose still returns 0, and the caller gets true for a file with a piece missing.

For the format I want the check to come before the file is opened. At present fopen with "wb" runs first, so an existing file is truncated before libvorbis is even asked. Checking the result where the call stands now would work, but it would need to close and delete an empty file, and the previous content would already be gone. With the order turned round, a refused format returns false and the path is not touched. The price is that a failed fopen now happens with info already initialised, so that branch has to call vorbis_info_clear before it returns.

For the pages, a small helper, writePage, compares both fwrite counts with header_len and body_len and returns whether they match. Those lengths are signed in ogg_page and fwrite counts in size_t, so I convert them once and compare like with like. An empty body is no special case, since fwrite then returns 0, which equals the expected size. The lambda keeps its name and its use in the surrounding loops, and records the outcome in a flag called stored. Once that flag is false it skips later pages, because appending more data after a gap cannot repair the file.

I considered calling ferror once before fclose instead of checking each page. It would catch the same short writes with less code, but only after the whole sine had been encoded. The flag also lets the main loop stop early. It is tested at the top of the loop, so the block in progress finishes encoding and the next one is not started. If the headers already fail to be written, the loop does not run at all. The loop condition is the only control flow there that has to change.

Take 3.0 seconds at 44100 Hz, which is 132300 frames. The loop makes 33 passes with samples, the last of them with 1228, and then one more to signal the end. If a page falls short during the tenth pass, the present code keeps going to the end of the input and returns true if fclose succeeds. With the flag, the tenth pass is the last, the file is closed and deleted, and the result is false. For a rate such as 1000000 Hz, which libvorbis most likely refuses, the present code has opened and emptied the file before the refusal goes unheeded; afterwards the call returns false with the path as it was.

The end of the function has to keep fclose unconditional, so that the handle is released even after a failed write. I therefore store its result first and then combine it with stored. If either is false, std::remove deletes the file. A truncated Ogg file may well still open and play as a shorter sound, so leaving it there would invite a later run to pick it up. The result of std::remove can be ignored, because the function is returning false anyway. Content that was at the path before is lost in this case, but opening with "wb" already discards it today.

Successful calls are not affected in what they write. The same arguments reach vorbis_encode_init_vbr, the pages go out in the same order with header before body, and the return value is still true. The opening comment of the source describes when the loop ends, so it has to mention the new exit and the conditions for false.

Tests should pin down three things. A refused rate returns false and leaves a file already at that path with its old bytes. An ordinary call with the defaults still returns true and yields a loadable file. A failing write returns false and leaves nothing at the path; on Linux a symbolic link to /dev/full in a temporary directory serves for this, since std::remove then deletes only the link. Passing /dev/full directly would be unwise, because a test running as root would delete the device node. The exact rate to use for the refusal still has to be checked against the libvorbis version in use.

@@ -2,7 +2,10 @@
  * Encodes a sine into an Ogg Vorbis file with libvorbis. The three header packets are flushed onto
  * pages of their own first. Samples are then fed in blocks of at most 4096 frames, and each
  * encoded block becomes packets, which become pages written as they fill. The loop ends when a
- * page marked end-of-stream is written, or after a final flush once the input has run out.
+ * page marked end-of-stream is written, after a final flush once the input has run out, or after
+ * the block in which a page could not be stored. The result is false when libvorbis refuses the
+ * rate or channel count, when the file cannot be opened, and when it cannot be stored in full; in
+ * that last case the incomplete file is deleted.
  */
 #include "OggWriter.h"
 
@@ -11,14 +14,34 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Writes one page, header first and then body. False when the file takes fewer bytes than either
+// part holds, as on a full disk.
+bool writePage(FILE* out, const ogg_page& page) {
+    const size_t headerSize = static_cast<size_t>(page.header_len);
+    const size_t bodySize = static_cast<size_t>(page.body_len);
+    return fwrite(page.header, 1, headerSize, out) == headerSize &&
+           fwrite(page.body, 1, bodySize, out) == bodySize;
+}
+
+} // namespace
+
 bool writeSineOgg(const std::string& path, double seconds, double hz, double amplitude, int rate,
                   int channels) {
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Quality 0.0 in variable-bitrate mode; the return value is not checked.
-    vorbis_encode_init_vbr(&info, channels, rate, 0.0f);
+    // Quality 0.0 in variable-bitrate mode. libvorbis refuses rates and channel counts it has no
+    // setup for; asking before the file is opened leaves whatever is at the path untouched.
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.0f) != 0) {
+        vorbis_info_clear(&info);
+        return false;
+    }
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        vorbis_info_clear(&info);
+        return false;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -33,9 +56,11 @@
     ogg_stream_packetin(&stream, &h2);
     ogg_stream_packetin(&stream, &h3);
     ogg_page page;
+    // Turns false at the first page that cannot be stored in full and stays false. Later pages are
+    // skipped, since nothing written after a gap can repair the file.
+    bool stored = true;
     auto write = [&] {
-        fwrite(page.header, 1, page.header_len, out);
-        fwrite(page.body, 1, page.body_len, out);
+        if (stored) stored = writePage(out, page);
     };
     // Flushing here puts the headers on pages before any audio data.
     while (ogg_stream_flush(&stream, &page))
@@ -46,7 +71,8 @@
     const long frames = static_cast<long>(seconds * rate);
     long done = 0;
     bool eos = false;
-    while (!eos) {
+    // Once a page is lost the file is going to be deleted, so no further block is encoded.
+    while (stored && !eos) {
         const long n = frames - done < 4096 ? frames - done : 4096;
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
@@ -87,6 +113,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Only the close is checked here; a failed open already returned false above.
-    return fclose(out) == 0;
+    // The close writes out what stdio still buffers, so it can fail even when every page seemed to
+    // be stored. It runs in any case, to release the file.
+    const bool closed = fclose(out) == 0;
+    if (stored && closed) return true;
+    // A truncated file might still load as a shorter sound, so it is not left behind.
+    std::remove(path.c_str());
+    return false;
 }
